The help-box tests barely check what happens to the screen around and under a box. Only the box of id 2 is compared before and after, and it lies on the start-up screen. Its work area has the same colours as the box's shadow, so leftover shadow colours go unnoticed. Please check, over distinctive content, that the boxes of the ids these tests open with help give back what they covered, that the boxes checked line by line leave the area above and to the left alone, and that a larger box leaves no trace in a later one. Ids without help should also leave the colours unchanged.

The help tests say a good deal about what stands inside a box and little about what the box does to the rest of the screen. BoxGoesAndTheScreenComesBack is the test meant for that. It copies the screen, opens the box of id 2, and compares textDump and attrDump afterwards. That is one id, over the screen that the fixture leaves at start-up.

The start-up screen is a weak background for this comparison. In the colour table, both Role::WorkArea and Role::Shadow have the attribute 0x01. If a closing box failed to put back the attributes under its shadow, those cells would hold 0x01 before and 0x01 after, and attrDump would report no difference. Only the character could give the fault away, and that depends on what the frame happens to leave in the work area. In daily use a help box opens over a form full of labels and fields, where leftovers would matter.

So the first need is a background in which a damaged cell cannot look like the right one. I fill rows 2 to 23, which are the work area, with a lower-case letter and an attribute that both depend on the sum of column and row. At column 17, row 9 the sum is 26, which gives 'a' and 0x2B. At column 18 of the same row the sum is 27, which gives 'b' and 0x2C. The attributes run from 0x20 to 0x2E, so none equals the shadow's 0x01, and the help texts are written in capitals. With a leftover shadow at column 18, row 9, the present comparison sees 0x01 against 0x01, while the new one sees 0x01 against 0x2C.

I considered drawing a real form as the background, since that is what users see. It would tie these tests to the form's layout, and a form has large plain areas where a fault can hide again. Calling put on ui.screen() is simpler and covers every column. I leave row 1 and the rows below 23 as they are, because the bar and the bottom line belong to the frame and have nothing to do with this question.

The restoring check then has to cover more than one box, because the boxes differ in size and so cover different cells. I run it over the ids with help that these tests already open: 1, 2, 9, 17, 19, 21, 23, 24, 25, 39 and 40. For each id the presented frame must differ from the starting screen, and both dumps of the Ui's own screen must match it afterwards. The background is filled once, before the loop. If one box left something behind, the later ids would probably fail as well, and the id printed with the first failure shows where to start.

The existing test for id 2 stays as it is. It compares the result over the plain start-up screen, which is a different background and still worth having. A separate test for the filled work area also keeps the two failures apart: one concerns the frame as the program draws it, the other concerns arbitrary content under a box.

A box could also restore everything on closing and still draw too much while it is open. The case loop already computes left and top for each box, so it is the natural place to look at the frame being shown. For id 1 the widest line has 43 characters, so left is 17 and top is 9. The area above is then rows 2 to 8 over the full width, and the area beside is columns 1 to 16 from row 9 down to row 23. Both must equal a copy of the screen taken before the loop. I compare with that copy and not with ui.screen() after closing, because damage present in both would cancel out.

I do not assert anything about the cells to the right of the box or below it. Screen::shadow draws to the right of and below its rectangle, and its exact extent is a matter of look, which the golden screens are better suited to hold. With the work area filled, the existing line comparison in the same loop becomes stricter too. It expects each line padded with spaces to the full width, so a box that let the background show through would now fail there. The box probably clears its inside already, since it is opened over filled forms.

One more case follows from showing boxes in sequence. I open id 1, then id 25, which the tests treat as the longest box, then id 1 again, and require the same text and attributes in the two frames of id 1. This looks at what reaches the backend, whereas the restoring check looks at the Ui's own screen. I compare the two dumps and leave out the golden text, because that also records the cursor position, which is not the subject here.

For ids without help, the present loop compares only textDump of the Ui's screen. A call that changed a colour without presenting anything would pass, so attrDump belongs next to it. The tests call nothing in the program that they do not already rely on, apart from Screen's own put and save. If one of them fails, the fault lies in how a box is drawn or taken away, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Drives the field-help box with scripted keys and compares what was presented with the expected
  * text and position. showsBox queues the closing key, opens the box and tells whether it was drawn
  * and closed, so the tests then look at the last frame the backend received. That frame still
- * holds the box, while the Ui's own screen is already back to what lay beneath it.
+ * holds the box, while the Ui's own screen is already back to what lay beneath it. Tests of what
+ * lies around and beneath a box call fillWorkArea first, so that a cell drawn over or not put back
+ * cannot look like the right one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     // drawn.
     return backend.pending() == 0 && backend.presents() > before;
   }
+
+  // The rows of the work area.
+  static constexpr int kFirstRow = 2, kLastRow = 23;
+
+  // Fills the work area with cells that differ in character and colours from the next one in
+  // their row and in their column. No attribute used here is the shadow's.
+  void fillWorkArea() {
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int col = 1; col <= kit::kColumns; ++col) {
+        const int step = col + row;
+        ui.screen().put(col, row, static_cast<std::uint8_t>('a' + step % 26),
+                        static_cast<std::uint8_t>(0x20 + step % 15));
+      }
+  }
 };
 
 TEST_F(HelpTest, IdsWithHelpShowTheirLinesBetweenBlankOnes) {
@@ -42,6 +58,8 @@
        {" ", "                    ENTER STATE HERE. ",
         " THIS INFORMATION IS NOT NEEDED.  BUT MIGHT BE USED LATER", " "}},
   };
+  fillWorkArea();
+  const kit::Screen before = ui.screen();
   for (const Case& c : cases) {
     ASSERT_TRUE(showsBox(c.id)) << c.id;
     const kit::Screen& s = backend.shown();
@@ -53,6 +71,12 @@
     const int left = static_cast<int>((80 - (width + 2)) / 2);
     const int top = static_cast<int>((25 - (c.lines.size() + 4)) / 2);
     EXPECT_EQ(s.at(left, top).ch, 213) << c.id;
+    // The shadow falls to the right and below, so the cells above the box and to its left stay
+    // as they were while it is open.
+    const kit::Rect above{1, kFirstRow, kit::kColumns, top - 1};
+    const kit::Rect beside{1, top, left - 1, kLastRow};
+    EXPECT_TRUE(s.save(above) == before.save(above)) << c.id;
+    EXPECT_TRUE(s.save(beside) == before.save(beside)) << c.id;
     for (std::size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_EQ(shownAt(left + 1, top + 1 + static_cast<int>(i), static_cast<int>(width)),
                 c.lines[i] + std::string(width - c.lines[i].size(), ' '))
@@ -83,6 +107,7 @@
     EXPECT_EQ(backend.presents(), presents) << id;
     EXPECT_EQ(backend.pending(), 1u) << id;  // no key was read
     EXPECT_EQ(ui.screen().textDump(), before.textDump()) << id;
+    EXPECT_EQ(ui.screen().attrDump(), before.attrDump()) << id;
     // Takes the unread key out, so that the next id again starts with an empty queue and a count
     // of 1 holds.
     backend.poll(std::chrono::milliseconds(0));
@@ -97,5 +122,28 @@
   EXPECT_EQ(ui.screen().attrDump(), before.attrDump());
 }
 
+TEST_F(HelpTest, BoxesGiveBackWhatTheyCover) {
+  fillWorkArea();
+  const kit::Screen before = ui.screen();
+  for (int id : {1, 2, 9, 17, 19, 21, 23, 24, 25, 39, 40}) {
+    ASSERT_TRUE(showsBox(id)) << id;
+    EXPECT_NE(shownText(), before.textDump()) << id;
+    EXPECT_EQ(ui.screen().textDump(), before.textDump()) << id;
+    EXPECT_EQ(ui.screen().attrDump(), before.attrDump()) << id;
+  }
+}
+
+TEST_F(HelpTest, LargerBoxLeavesNoTraceInTheNextOne) {
+  fillWorkArea();
+  ASSERT_TRUE(showsBox(1));
+  const std::string text = shownText();
+  const std::string colours = backend.shown().attrDump();
+  ASSERT_TRUE(showsBox(25));
+  EXPECT_NE(shownText(), text);
+  ASSERT_TRUE(showsBox(1));
+  EXPECT_EQ(shownText(), text);
+  EXPECT_EQ(backend.shown().attrDump(), colours);
+}
+
 }  // namespace
 }  // namespace forms_test
